The joint tests reach only one end of the limits they set. In HingeLimitsHoldThePendulum the bob always falls onto the upper limit, so a hinge that ignored its lower limit would still pass. In ConfigurableJointLocksLimitsAndFreesAxes the body is always pushed in the positive direction, so a limit that failed on the negative side would go unnoticed. Both tests should also drive the body against the opposite end and check that it is held there, with the overshoot bounded on both sides of the hinge. A failure should say which direction was tried. The existing checks must stay.

The hinge test sets a minimum and a maximum, but only the maximum ever matters. Falling turns the bob clockwise about +Z, which is a positive hinge angle, so the three rest angles are 30, 45 and 0, each equal to the case's `max`. The `min` values -30 and -10 are handed to the joint, and after that no check depends on them. The test therefore claims more than it proves, since its name says that the limits, in the plural, hold the pendulum.

The overshoot check has the same bias. `most` starts at 0 and only grows through `std::max`, and the final comparison is against `c.max + 10`. A bob that travelled far below the minimum would leave `most` at 0 and satisfy that check easily. I want the smallest angle tracked as well, and compared with `c.min - 10`, so that the allowance is the same at both ends.

Take the limits -10 and 45 as an example. Today the bob falls, settles near 45, and the case passes whether or not -10 means anything to the joint. With gravity of 9.81 along +Y the same bob rises instead, turns counterclockwise, and should settle near -10. If the lower limit were ignored, it would carry on towards the point straight above the pivot, near -90. It would then miss the rest angle by far more than the 2.5 degree tolerance, and the smallest angle would drop below -20 as well.

I considered starting the bob on the other side of the pivot under normal gravity. That also produces a negative hinge angle, but the box would then start at 180 degrees as seen by `AngleAboutZ`, and the check on the bob's own position would need a second formula. Reversing gravity leaves the start position, the anchor and the relation `-c.restAngle` unchanged. For a rest angle of -30 the bob sits above the pivot level at +30 degrees counterclockwise, which is exactly what the existing expression asks for.

Gravity has to be set for each case and not just once, because the scene is shared by the whole loop and a value from one case would carry into the next. I set it before the bob is made, so each bob starts at rest under the gravity it is meant to feel. The falling cases use -9.81 explicitly. That is probably the manager's default already, since other tests in the same fixture count on a load of 9.81 N, so the three present cases should behave as they do now. The pair with both limits at 0 is worth running in both directions too, because a hinge with no room must resist a load from either side.

The configurable joint test has the matching gap. Its rows give an axis, a motion and bounds, while the velocity is fixed at 2 for every row. The joint has separate setters for a low and a high angular X limit, so a push in one direction can reach only one of them. With the present rows, whichever of the two stops the negative turn could be missing altogether, and the limited row for axis 3 would still land between 17 and 23 degrees.

Making the initial velocity part of each row fixes this with little machinery. The limited rows for axes 0, 1, 3 and 4 each get a partner with -2. A nested loop over both signs would cover the same ground, but it would also rerun the locked and free rows, where the purpose is to show that an axis does not move at all or moves well past the limits. Those rows have no end to reach, so I leave them with the single push of 2.

The bounds for the reversed rows are the same as for the forward ones. The distance and the turn that the test accumulates have no sign, so a body pushed along -X at 2 m/s towards a limit of 0.3 should report a value between 0.25 and 0.35, just like its partner. With a limit that failed on the negative side it could travel about 2 m during the 50 steps and break the 0.35 bound. I keep the two angular X bounds equal and do not try to pin which of the two limits stops which turn, because that sign convention is not something this test states.

Two rows now share an axis and a motion, so the present failure text, which names only those two, would no longer identify the case. I add the push to both messages. The hinge messages have the same problem, because the same pair of limits appears once for each gravity, so the rest angle check and the overshoot checks name the gravity.

What these tests should pin down afterwards is simple: the hinge rests on its minimum when loaded upwards and on its maximum when loaded downwards, never straying more than 10 degrees outside either. A limited configurable axis stops a body near its limit in both directions. I expect the joints to pass as they stand, since limits are symmetric by intent, but the new cases still have to be run to confirm it.

@@ -52,14 +52,26 @@
 {
     struct Case
     {
+        float gravity; // along Y
         float min, max;
         float restAngle; // what HingeJoint::GetAngle settles at
     };
-    // Falling turns the bob clockwise about +Z: a positive hinge angle.
-    for (Case c : {Case{-30, 30, 30}, Case{-10, 45, 45}, Case{0, 0, 0}})
-    {
-        // The box starts level with the pivot and falls one way, so it comes to rest on the upper
-        // limit: 30, 45, or 0 where both limits are 0.
+    // Falling turns the bob clockwise about +Z: a positive hinge angle. Gravity that points up
+    // turns it counterclockwise, so the same limits are met at their lower end.
+    const Case cases[] = {
+        {-9.81f, -30, 30, 30},
+        {-9.81f, -10, 45, 45},
+        {-9.81f, 0, 0, 0},
+        {9.81f, -30, 30, -30},
+        {9.81f, -10, 45, -10},
+        {9.81f, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Set for each case, since the scene keeps the gravity of the case before.
+        physics.manager().SetGravity(Vector3f(0, c.gravity, 0));
+        // The box starts level with the pivot and gravity takes it one way, so it comes to rest on
+        // the upper limit when it falls and on the lower one when it rises.
         HingeJoint& hinge = Bob<HingeJoint>("HingeJoint");
         hinge.SetAxis(Vector3f(0, 0, 1));
         JointLimits limits;
@@ -67,19 +79,21 @@
         limits.max = c.max;
         hinge.SetLimits(limits);
         EXPECT_TRUE(hinge.GetUseLimits()) << "setting limits switches them on";
-        float most = 0;
+        float least = 0, most = 0;
         for (int i = 0; i < 250; ++i)
         {
             physics.Step();
             // Tracked in each step because an overshoot has long since died away when the final
             // angle is read.
+            least = std::min(least, hinge.GetAngle());
             most = std::max(most, hinge.GetAngle());
         }
-        EXPECT_NEAR(c.restAngle, hinge.GetAngle(), 2.5f) << c.min << " " << c.max;
+        EXPECT_NEAR(c.restAngle, hinge.GetAngle(), 2.5f) << c.min << " " << c.max << " gravity " << c.gravity;
         // The sign flips because a positive hinge angle is a clockwise turn, while AngleAboutZ
         // counts counterclockwise.
         EXPECT_NEAR(-c.restAngle, AngleAboutZ(hinge.GetGameObject()), 2.5f) << "the bob's own position agrees";
-        EXPECT_LE(most, c.max + 10) << "a moment's overshoot at most";
+        EXPECT_LE(most, c.max + 10) << "a moment's overshoot at most, gravity " << c.gravity;
+        EXPECT_GE(least, c.min - 10) << "a moment's overshoot at most, gravity " << c.gravity;
         Retire(hinge.GetGameObject());
     }
 }
@@ -222,16 +236,20 @@
     {
         int axis; // 0-2 linear, 3-5 angular
         int motion;
-        float most, least; // metres or degrees reached
+        float push;        // the starting velocity along or about the axis
+        float most, least; // metres or degrees reached, whichever way the push goes
     };
     // Each row gives the upper bound first, then the lower one. Limited rows bracket the limits
-    // set below: 0.3 along an axis and 20 degrees about one. For free rows the lower bound is what
-    // counts, as it lies well past those limits.
+    // set below: 0.3 along an axis and 20 degrees about one. They come in pairs, pushed one way
+    // and then the other, so that both ends of the limit are reached. For free rows the lower
+    // bound is what counts, as it lies well past those limits.
     const Case cases[] = {
-        {0, kJointMotionLocked, 0.01f, 0}, {0, kJointMotionLimited, 0.35f, 0.25f},
-        {0, kJointMotionFree, 100, 1.5f},  {1, kJointMotionLimited, 0.35f, 0.25f},
-        {3, kJointMotionLocked, 1, 0},     {3, kJointMotionLimited, 23, 17},
-        {3, kJointMotionFree, 1000, 40},   {4, kJointMotionLimited, 23, 17},
+        {0, kJointMotionLocked, 2, 0.01f, 0},      {0, kJointMotionFree, 2, 100, 1.5f},
+        {0, kJointMotionLimited, 2, 0.35f, 0.25f}, {0, kJointMotionLimited, -2, 0.35f, 0.25f},
+        {1, kJointMotionLimited, 2, 0.35f, 0.25f}, {1, kJointMotionLimited, -2, 0.35f, 0.25f},
+        {3, kJointMotionLocked, 2, 1, 0},          {3, kJointMotionFree, 2, 1000, 40},
+        {3, kJointMotionLimited, 2, 23, 17},       {3, kJointMotionLimited, -2, 23, 17},
+        {4, kJointMotionLimited, 2, 23, 17},       {4, kJointMotionLimited, -2, 23, 17},
     };
     for (const Case& c : cases)
     {
@@ -255,7 +273,7 @@
         Rigidbody& body = Get<Rigidbody>(joint.GetGameObject());
         Vector3f push(0, 0, 0);
         // Linear and angular axes share the X, Y, Z order, so axis 4 pushes about Y (4 % 3 = 1).
-        push[c.axis % 3] = 2;
+        push[c.axis % 3] = c.push;
         if (c.axis < 3)
             body.SetVelocity(push);
         else
@@ -271,8 +289,8 @@
             float turn = 2 * std::acos(std::min(1.0f, std::fabs(q.w))) * 180.0f / kPi;
             most = std::max(most, c.axis < 3 ? Magnitude(PositionOf(joint.GetGameObject())) : turn);
         }
-        EXPECT_LE(most, c.most) << "axis " << c.axis << " motion " << c.motion;
-        EXPECT_GE(most, c.least) << "axis " << c.axis << " motion " << c.motion;
+        EXPECT_LE(most, c.most) << "axis " << c.axis << " motion " << c.motion << " push " << c.push;
+        EXPECT_GE(most, c.least) << "axis " << c.axis << " motion " << c.motion << " push " << c.push;
         Retire(joint.GetGameObject());
     }
 }
